The information box assumes too much about its translated texts. When a translation of the usage-statistics text carries markup, its two paragraphs run together, or the tags appear literally if they occur only in the second paragraph. In the error-report text, a plain translation containing a character such as "<" is read as HTML, so words can go missing. Translators should be able to supply either plain text or text with markup for each piece, and the box should show it as intended, with the paragraphs kept apart. Texts that display correctly today, including the untranslated English ones, must look the same.

Both texts are built from pieces that come back from QCoreApplication::translate, so their content is decided by whoever writes the translation. The code makes a fixed assumption about each piece, and the two functions make opposite ones. errorReportText() puts its pieces straight into an HTML template, as if each were valid HTML. usageStatisticsText() joins its pieces with "\n\n", as if both were plain text, and the file comment says that Qt is left to detect the format.

The existing comment in usageStatisticsText() already admits the weakness: Qt::AutoText keeps the blank line only when the text carries no markup. Suppose the first piece is translated as "Please <b>help</b>." and the second as "Details." The function returns "Please <b>help</b>.\n\nDetails.", Qt detects rich text, and the two line breaks collapse into ordinary white space, which leaves one paragraph. If the tag is in the second piece instead, the result is different but also wrong. Qt's detection looks for a tag before the first line break, finds none, and shows "<b>" literally.

The error-report text fails the other way round. If the transport piece is translated as "Each report is < 5 MB.", the template yields "<p>Each report is < 5 MB.</p>". The HTML parser treats "<" as the start of a tag, so the words after it probably disappear. The English pieces contain no such character outside the link's tags, which is why the problem does not show without a translation.

The simplest alternative is to declare the usage-statistics text to be plain text and to escape every piece of the error report except the privacy one. That would turn any markup that a translator has used on purpose into visible tags, and an "&nbsp;" that works in the error report today would be printed as it stands. Always returning HTML from usageStatisticsText() would also repair the paragraphs, but it would change the returned string for English too, without any benefit there. I therefore decide per piece: a piece with markup is used as it is, and a plain piece is escaped before it goes into HTML.

For that decision I do not rely on Qt::mightBeRichText(). It stops at the first line break and judges only the first "<", so it would miss a tag that comes later in a piece, and it does not recognise "&nbsp;" as markup. A small regular expression that looks for a complete tag or a character reference anywhere in the piece fits better. A lone "<" followed by a space and a number matches neither form, so "< 5 MB" counts as plain text.

With this, the transport example becomes "<p>Each report is &lt; 5 MB.</p>" and is displayed as written. The usage-statistics example becomes "<p>Please <b>help</b>.</p><p>Details.</p>", which starts with a tag, so Qt still detects rich text by itself. When neither piece has markup, the function returns the same string as now, with "\n\n" between the pieces. The privacy piece contains a link and therefore counts as markup, so its link survives. The English error report is also the same string as before, because escaping changes nothing in its two plain pieces.

One property of the present template has to be kept. Its multi-argument arg() fills the placeholders in one pass, so a "%2" inside a translated piece is left alone. Wrapping each piece separately with a single arg() call keeps that property, because the inserted text is not scanned again, and the wrapped pieces are then only concatenated. A piece that mixes a real tag with a bare "<" is still taken as HTML, since there the translator has chosen markup and has to escape the character.

The caller in the wizard passes only its parent widget and the link, so nothing changes for it. A test should install a translator and check the resulting text for a tag in the first usage piece, a tag in the second piece only, "&nbsp;" in an error-report piece, and a bare "<" in an error-report piece. It should also pin the untranslated strings exactly, including the blank line, and confirm that a "%2" in a translated piece comes through unchanged.

@@ -2,17 +2,36 @@
  * Shows an information box about error reports or about usage statistics, depending on the link
  * that was clicked. Both texts are assembled from translated pieces in the "CCorrimand" context.
  * The error-report text is rich text whose privacy paragraph links to the policy address, while
- * the usage-statistics text leaves Qt to detect its format.
+ * the usage-statistics text leaves Qt to detect its format. A translated piece may be plain text
+ * or carry markup, and both texts allow for either.
  */
 #include "app/usageinfobox.h"
 
 #include "ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
 const QString PrivacyPolicyUrl = QStringLiteral("https://www.quorvane.example/privacy");
+
+// Tells whether a translated piece carries markup, that is a tag or a character reference such as
+// "&nbsp;". Unlike Qt::mightBeRichText(), this looks past the first line break and the first "<".
+bool hasMarkup(const QString &piece)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("</?[a-zA-Z][a-zA-Z0-9]*(\\s[^<>]*)?/?>"
+                       "|&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    return piece.contains(markup);
+}
+
+// Wraps a translated piece in an HTML paragraph. Plain text is escaped, so a "<" in it is shown
+// and does not start a tag; a piece with markup is taken as it is.
+QString htmlParagraph(const QString &piece)
+{
+    return QStringLiteral("<p>%1</p>").arg(hasMarkup(piece) ? piece : piece.toHtmlEscaped());
+}
 
 // The texts are the wizard's and are translated in its context.
 QString errorReportText()
@@ -32,23 +51,25 @@
             .arg(PrivacyPolicyUrl);
     const QString transport = QCoreApplication::translate(
         "CCorrimand", "All data is sent over a secure connection and is used only for improving our software.");
-    // The multi-argument arg() fills all three placeholders in one pass, so a "%2" inside a
-    // translated piece is not replaced again.
-    return QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>").arg(contents, privacy, transport);
+    // Each piece is wrapped on its own, so a "%2" inside a translated piece is not replaced.
+    return htmlParagraph(contents) + htmlParagraph(privacy) + htmlParagraph(transport);
 }
 
 QString usageStatisticsText()
 {
-    // A blank line separates the two paragraphs, and Qt::AutoText keeps it when the text carries
-    // no markup.
-    return QCoreApplication::translate(
-               "CCorrimand", "Help Zelto improve the software by allowing collection of anonymous usage statistics.")
-        + QStringLiteral("\n\n")
-        + QCoreApplication::translate(
+    const QString purpose = QCoreApplication::translate(
+        "CCorrimand", "Help Zelto improve the software by allowing collection of anonymous usage statistics.");
+    const QString details =
+        QCoreApplication::translate(
             "CCorrimand",
             "The Zelto Customer Experience Program collects anonymous information about your computing environment "
             "and how often you use Zelto software and its features, and sends it to Zelto and its analytics "
             "providers. You can turn it off at any time.");
+    // A blank line separates two plain paragraphs, and Qt::AutoText keeps it. In rich text it would
+    // collapse, so both pieces become HTML paragraphs as soon as one of them carries markup.
+    if (hasMarkup(purpose) || hasMarkup(details))
+        return htmlParagraph(purpose) + htmlParagraph(details);
+    return purpose + QStringLiteral("\n\n") + details;
 }
 
 } // namespace
